Have the report catalogue check its own rows when the table is built. Today, a row that repeats the control and client of an earlier row is silently ignored. A row can also ask for the period without passing its start and end in that order, or pass a period date without asking for one, and nothing points this out. The mistake then only shows up as a wrong printout. Each such row should produce a warning that names its control, client and template. The table itself, the lookups and the passed parameters must stay as they are.

The catalogue is a hand-maintained table, and entries() returns whatever build() produces without looking at it. The comment in build() says that control names repeat on purpose, because some controls have one row for a named client and one for everybody else. That makes repetition normal in this table, so an accidental repetition is easy to overlook when someone adds a variant.

The lookup hides such an accident. In entryFor(), a row whose client equals the requested client is returned as soon as it is met, so a second row for the same control and client is never reached. For the general rows, the condition `e.client.isEmpty() && !any` keeps only the first one. In both cases the later row is dead, and its author gets no hint that the new template or caption has no effect.

The second kind of mistake concerns the period. Each row states separately what it asks for, as an Ask value, and what it passes, as a value list. Nothing ties the two together. A row with Ask::Period that leaves out V::To still opens the dialog, but the end date goes nowhere. A row with Ask::Marker that lists V::From passes a date that it never asked for. Dispatcher.cpp fills the values from gstrDateFrom and gstrDateTo when the entry runs, so that date is probably left over from an earlier report.

I want the check to run where the table is made, because every use of the catalogue goes through entries(). The static there is initialised once, so wrapping the call as `checked(build())` gives one pass over the rows and one set of warnings per program run. Calls after the first return the same reference as before and pay nothing extra. The benchmark that loops over entries() only sees the added work in the very first call.

The alternative is to put the check into entry(), which already sees every row as it is assembled. That would work for the period rule, but entry() knows only its own arguments and cannot see earlier rows, so the repetition rule would need shared state. A single pass over the finished list handles both rules in one place and leaves entry() a plain constructor. Checking in entryFor() is worse still, because it would repeat the work on every menu click and would report a bad row only when somebody uses its control.

For the reaction I choose qWarning() rather than an assertion. One bad row affects one menu entry, and it should not stop a department from printing all its other reports. An assertion would also disappear from builds that disable assertions, where a wrong row does the actual harm. For the same reason checked() returns the list unchanged: dropping or repairing a row would be a guess about what its author meant, and it would change what callers get.

Take a second row for "mnuCharge" and "VUL" with a different template, placed below the existing one. Today entryFor("mnuCharge", "VUL") returns the first row and the new one is silently ignored. With the check, the same call still returns the first row. The first use of the catalogue, however, prints a warning that starts with "Report catalogue: mnuCharge for VUL", followed by the new row's template in parentheses and the statement that it never runs. The template matters in that text, because control and client are by definition the same for both rows.

For the period rule, the mnuABGMonth row is a good example. It asks for the period and lists V::From and V::To, so their indexes are 0 and 1, and periodFits() returns true. If the list were {V::To, V::From}, the indexes would be 1 and 0, and the row would be reported. Today that swap goes through without a word, and the report receives the dates in the wrong positions. If V::From were missing and V::To stood first, the indexes would be -1 and 0. This is why the function tests `from >= 0` as well as `to > from`.

The repetition test has to agree with the lookup, otherwise it reports rows that are reachable or misses rows that are not. The client is therefore compared exactly, as entryFor() does with `e.client == client`. The control is compared without regard to case, and the comment above faults() states that both comparisons must match the lookup. A BEZ row and a general row for the same control have different clients, so the intended pairs produce no warning. Each row is compared only with the rows before it, so of two equal rows only the later one is named, which is the one that cannot run.

A row can break both rules, and then it gets two warnings, one for each cause. Ask::Nothing is treated like Ask::Marker, because neither of them opens the period dialog. I do not require that V::To directly follows V::From, since a template could reasonably take another value between them. Only their relative order is checked. The check also says nothing about the rest of the value list, because only the template knows whether Company or Address comes first.

The comments need to follow. The overview should mention the new step between build() and entryFor(), and the note in build() should say which repetition is not allowed, since that is where the next person adds a row. The remark in entryFor() that only the first general row is kept should point to the warning. Apart from that, the change needs QDebug for the output, QStringList for the collected faults and the algorithm header for std::any_of.

A test should pin down that the catalogue as it stands is clean: install a message handler before the first call to entries(), and expect no message that begins with "Report catalogue:". Order matters here, because the static is filled only once per process. The helpers stay in the anonymous namespace, so a test cannot feed them a bad table directly. To see the warnings themselves, I would break a row temporarily, once for each rule. The existing lookups for VUL, BEZ and the general rows should give the same results as before.

@@ -2,12 +2,18 @@
  * Builds the report catalogue once as a static table and answers two questions from it: which
  * entry a menu control runs for a given client code, and which parameter values that entry passes,
  * in order. entries() fills the table on its first call through build(), which assembles each row
- * with entry(). entryFor() searches that table. parameters() turns an entry's value list into a
+ * with entry(), and checked(), which warns about rows that can never run or whose period does not
+ * fit their values. entryFor() searches that table. parameters() turns an entry's value list into a
  * QVariantList from a Values snapshot taken when the entry runs. Some controls have a row for a
  * named client and a row for every other client, and the row naming the client wins over the
  * general one.
  */
 #include "core/ReportCatalogue.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -30,6 +36,57 @@
                  std::move(values),
                  QString::fromLatin1(caption),
                  exportOffer};
+}
+
+// Names a row in a warning. The template is part of the name because two rows that repeat each
+// other have the same control and client.
+QString rowName(const Entry& e)
+{
+    const QString client = e.client.isEmpty() ? QStringLiteral("every client") : e.client;
+    return QStringLiteral("%1 for %2 (%3)").arg(e.control, client, e.file);
+}
+
+// A row that asks for the period has to pass both dates, From before To. A row that does not ask
+// has to pass neither, because the dates would be left over from an earlier report.
+bool periodFits(const Entry& e)
+{
+    const auto from = e.values.indexOf(V::From);
+    const auto to = e.values.indexOf(V::To);
+    if (e.ask == Ask::Period)
+        return from >= 0 && to > from;
+    return from < 0 && to < 0;
+}
+
+// Lists what is wrong with the rows, in the order of the table. Control and client are compared
+// the way entryFor() compares them, the control without regard to case and the client exactly, so
+// a row is called a repetition only when entryFor() cannot reach it.
+QStringList faults(const QList<Entry>& all)
+{
+    QStringList found;
+    for (auto row = all.cbegin(); row != all.cend(); ++row) {
+        const auto sameKey = [&row](const Entry& e) {
+            return e.client == row->client && e.control.compare(row->control, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(all.cbegin(), row, sameKey))
+            found << QStringLiteral("%1 repeats the control and client of an earlier row and never runs").arg(rowName(*row));
+        if (!periodFits(*row)) {
+            if (row->ask == Ask::Period)
+                found << QStringLiteral("%1 asks for the period but does not pass From and then To").arg(rowName(*row));
+            else
+                found << QStringLiteral("%1 passes a period date but does not ask for the period").arg(rowName(*row));
+        }
+    }
+    return found;
+}
+
+// Warns about each fault and returns the table unchanged, so that one bad row does not keep the
+// other reports from running.
+QList<Entry> checked(const QList<Entry>& all)
+{
+    const QStringList found = faults(all);
+    for (const QString& fault : found)
+        qWarning().noquote() << "Report catalogue:" << fault;
+    return all;
 }
 
 QList<Entry> build()
@@ -45,6 +102,8 @@
     // Control names repeat on purpose. mnuMonthRepMonth and menuIncomeReportDetailed have a BEZ
     // row and a general row. mnuCharge and mnuCash have a VUL row that asks for the period and
     // passes four values, while other clients get the Marker test and pass only the group letter.
+    // A control may not repeat with the same client, though, and a row passes From and To exactly
+    // when it asks for the period. checked() warns about rows that break either rule.
     return {
         entry("mnuABGMonth", "", false, P, false, "PulmoMonthly.rpt", false, {V::From, V::To}, "ABG Daily Report", false),
         entry("mnuABGDaily", "", false, P, false, "ABGMonthlyReport.rpt", false, ftcau, "ABG Monthly Report", false),
@@ -106,9 +165,9 @@
 
 const QList<Entry>& entries()
 {
-    // A function-local static, so the table is built on the first call only and the returned
-    // reference stays valid for the rest of the program.
-    static const QList<Entry> all = build();
+    // A function-local static, so the table is built and checked on the first call only and the
+    // returned reference stays valid for the rest of the program.
+    static const QList<Entry> all = checked(build());
     return all;
 }
 
@@ -123,7 +182,8 @@
             continue;
         if (!e.client.isEmpty() && e.client == client)
             return &e;
-        // Only the first general row is kept, and the scan goes on because a row naming this
+        // Only the first general row is kept (checked() has warned about any further one), and the
+        // scan goes on because a row naming this
         // client may still come later.
         if (e.client.isEmpty() && !any)
             any = &e;
